start_time should report start-up times only from runs that ended with status 0, and say how the other runs failed. Today a run that crashes at once, or a program that cannot be started, adds its very short time to MIN, MEDIAN and MAX, so a broken program can look like the fastest one. The closing message gives only a total, without the command or the cause. For each command with failed runs, stderr should name it, how many of its runs failed and in what way. A command with no successful run should get no "start" line. The exit status stays as it is.

The measuring loop treats a failed run almost like a good one. If `posix_spawnp` returns an error, if `waitpid` does not return the pid, or if the child does not exit with status 0, the loop increments `failed`. It then carries on to `c.ms.push_back` regardless. The time of the failed run therefore ends up in the same vector from which the minimum, median and maximum are printed. Failed runs tend to be short, because a crash or a missing program ends long before the first picture, so the error mostly flatters the broken command.

An example shows the size of the effect. Take RUNS as 5 and a command named `new` whose good runs take 40, 41, 42 and 43 ms, while the fifth run dies of signal 11 after 2 ms. The sorted vector is 2, 40, 41, 42, 43, so the present code prints `start new 2.00 41.00 43.00`. On stderr it adds `start_time: 1 runs did not end with status 0`. With several commands side by side, nothing in that message tells which row is affected, and the row itself looks like a very good minimum.

The cause is also lost. The `quiet` file actions send the child's stderr to `/dev/null`, which is sensible for a benchmark, but it means that start_time is the only place that can still say what happened. It has the information at hand: the return value of `posix_spawnp` is an error number, and `status` tells an exit code from a signal. The present condition folds all of these into one boolean.

So I want each `Command` to hold its successful times in `ms` and its failures separately. A `std::map<std::string, int>` from a description to a count fits this well. Repeated failures of the same kind collapse into one line, and two different kinds stay apart. Keeping only the first failure would be simpler, but it would hide a command that sometimes exits with status 3 and sometimes crashes. Printing a message at every failure would repeat the same text up to RUNS times, and it would write to the terminal between timed runs.

The body of the loop grows with this, so I move one run into a function, `run_once`, which returns whether the run ended with status 0. The loop over `runs` and over the commands keeps its order, so the commands still take turns. A small helper, `failure`, turns the wait status into words and returns an empty string for exit status 0. `waitpid` is called with options 0, so a returned child has either exited or been killed by a signal, and those two cases are enough.

The timing itself must not shift. The clock is still read after the argument and environment pointers are built and again directly after the wait, and all text about a failure is composed after the second reading. The one subtle point is `errno`: if `waitpid` fails, I copy the value in the same expression, before any other call can change it. `posix_spawnp` returns its error directly, so that path does not need `errno`. `waitpid` is still skipped when the start failed.

With failed times left out, `ms` can be empty, and `front()` on an empty vector is undefined behaviour. The printing loop therefore has to skip such a command. I considered printing a row with `nan` or dashes, but a row without a measurement is of little use, and a reader that expects three numbers might misread it. Leaving the row out is clearer, and the stderr line and exit status 1 explain why it is absent. The same guard also covers a RUNS value of 0, where the present code calls `front()` on an empty vector. Such a call now prints no rows and ends with status 0.

Under the new code, the example above prints `start new 40.00 42.00 43.00`, because the four remaining times have 42 at index 2. On Linux, stderr says `start_time: new: 1 of 5 runs killed by signal 11 (Segmentation fault)`, followed by the unchanged total line. If the program of `new` does not exist, the output today is a row of tiny times. Afterwards there is no row, and stderr says `start_time: new: 5 of 5 runs not started: No such file or directory`. A system that reports a failed exec through the child would probably show `ended with status 127` instead, which is still clear.

For callers, the format of a `start` row does not change, and a set of commands whose runs all succeed gives the same kind of output as before. The difference appears only when there are failures: the numbers cover fewer runs, and a row can be missing. A script that expects one row per command still has to be checked for this, though it probably looks at the exit status first. The comment at the top promises a line per command, so it has to be corrected too.

A test should pin down behaviour rather than times. One call can pair `true` with `false`: it should print a row only for the first, name the second on stderr with `ended with status 1`, and exit with 1. A shell command that kills itself covers the signal case, and a program name that does not exist covers the start error. A command that fails on only some of its runs should still get a row, with a minimum that comes from a successful run.

@@ -3,17 +3,21 @@
 // start to its end, which for zumbel with ZUMBEL_EXIT_AT_FIRST_PICTURE is its first picture.
 //   start_time RUNS NAME [VAR=VALUE...] PROGRAM [ARG...] [::: NAME ...]...
 // VAR=VALUE words go into that command's environment. Prints "start NAME MIN MEDIAN MAX" in ms,
-// a line per command in the order given; status 1 when a run did not end with status 0.
+// a line per command in the order given, taken over its runs that ended with status 0; a command
+// without such a run gets no line. When a run did not end with status 0, stderr tells for its
+// command how many runs failed and how, and the status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 struct Command {
   std::string name;
   std::vector<std::string> env, argv;
-  std::vector<double> ms;
+  std::vector<double> ms;               // of the runs that ended with status 0
+  std::map<std::string, int> failures;  // how the other runs failed, and how many did so
 };
 
 std::vector<char*> pointers(std::vector<std::string>& words) {
@@ -32,6 +37,41 @@
   for (auto& w : words) p.push_back(w.data());
   p.push_back(nullptr);
   return p;
+}
+
+// How a run failed, in words, from its wait status; empty when it ended with status 0.
+std::string failure(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs the command once and keeps its time, or, when it did not end with status 0, how it failed.
+// Returns whether it ended with status 0.
+bool run_once(Command& c, const posix_spawn_file_actions_t& quiet) {
+  auto args = pointers(c.argv);
+  auto env = pointers(c.env);
+  pid_t pid = 0;
+  int status = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  const int start_error = posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), env.data());
+  const int wait_error = start_error == 0 && waitpid(pid, &status, 0) != pid ? errno : 0;
+  const auto t1 = std::chrono::steady_clock::now();
+  std::string how;
+  if (start_error != 0)
+    how = std::string("not started: ") + std::strerror(start_error);
+  else if (wait_error != 0)
+    how = std::string("not waited for: ") + std::strerror(wait_error);
+  else
+    how = failure(status);
+  if (!how.empty()) {
+    ++c.failures[how];
+    return false;
+  }
+  c.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  return true;
 }
 
 }  // namespace
@@ -67,23 +107,18 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   int failed = 0;
   for (int r = 0; r < runs; ++r)
-    for (Command& c : commands) {
-      auto args = pointers(c.argv);
-      auto env = pointers(c.env);
-      const auto t0 = std::chrono::steady_clock::now();
-      pid_t pid = 0;
-      int status = 0;
-      if (posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), env.data()) != 0 ||
-          waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ++failed;
-      const auto t1 = std::chrono::steady_clock::now();
-      c.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    for (Command& c : commands)
+      if (!run_once(c, quiet)) ++failed;
   for (Command& c : commands) {
+    if (c.ms.empty()) continue;  // no time to tell, only the failures below
     std::sort(c.ms.begin(), c.ms.end());
     std::printf("start %s %.2f %.2f %.2f\n", c.name.c_str(), c.ms.front(), c.ms[c.ms.size() / 2],
                 c.ms.back());
   }
+  for (const Command& c : commands)
+    for (const auto& [how, count] : c.failures)
+      std::fprintf(stderr, "start_time: %s: %d of %d runs %s\n", c.name.c_str(), count, runs,
+                   how.c_str());
   if (failed) std::fprintf(stderr, "start_time: %d runs did not end with status 0\n", failed);
   return failed ? 1 : 0;
 }
